The event tests judge the reading of taken posters only by whether a job starts. That hides faults. If a refused read returned the preceding Taxi selection again, the test would still pass, because no job starts for a Taxi poster either way.

The tests should check what `EventInbox` itself catches: the words of full and short selections, and nothing for a refused read or another event type. They should also pin down that a selection caught during a wait arrives in the next pass, once and in order, and that a full ring drops its oldest selections.

The tests around the intake deliver selections to the queue, run one pass of the add-on's loop, and look at two results: whether `VARNET_JOB_STARTED` is posted and whether `jobStage` is still `idle`. Both come at the end of a chain. The inbox reads the event, keeps its words, hands them to the intake, and the intake decides whether it has a job for them. When nothing starts, the test cannot tell which step said no.

The loop over `refused` shows why this matters. It delivers a full Taxi selection with job id 80, then a Postman selection with job id 81 that is either cut to 12 bytes or marked unreadable. The cut one is a sound test of stale words: if the town of job 80 leaked into job 81, the add-on would see a Postman job in `valentine` and probably take it.

The refused case is weaker. Suppose a refused read left the previous buffer in place and the inbox ignored the refusal. The second event would then read as 80, Taxi, `valentine` and 20, a repeat of the first. The add-on plays postman, dock worker and ranch hand jobs, so a second Taxi selection starts nothing either. `posts("VARNET_JOB_STARTED")` is empty, the stage is `idle`, and the test passes over the fault it is meant to find.

The remedy I prefer is to look at the inbox directly. `addon/AddonInbox.h` is already included here, `EventInbox` can be default-constructed, and its `beginPass`, `readFrame` and `scan` are public. A separate instance reads the same queue through the same natives, and a test can then see every selection it caught, whatever the intake would make of it.

The alternative is to swap the Taxi poster for one the add-on accepts, so that a repeated read would have a visible effect. But then the first selection starts a job by itself, the stage is no longer `idle`, and the case needs a different argument altogether. It would also still infer the read from a later decision. Using the add-on's own `inbox()` is possible too, but `runPass` works on that one, so the test and the intake would compete for the same selections.

So the fixture gets an inbox named `box` and two small steps for it. One step begins a pass and the other stands for a frame spent waiting inside a pass. Both have to run through `sim::runOnScriptThread`, as `pass()` does, because that moves the game on by a frame. An event is visible only until the end of the next frame, so each step sees exactly what was delivered just before it. GoogleTest builds a new fixture object for each test, so `box` starts empty every time.

Reading the results takes three helpers. `handed` collects what `scan` gives out, `handedIds` reduces that to job ids for the ordering checks, and `expectCaught` compares a `CaughtSelection` word by word. The last one expects the hash of `POSTERS_BOARD_POSTER_SELECTED` in word 0, the given words after it, and 0 in every remaining word. The salary 20 in `selection` becomes a named constant, because the expected words now need the same value.

In the refused-or-short loop, both events have to be delivered twice: once for `box`, and once more for `pass()`, since the frame in which `box` reads them also ends their life on the queue. I keep the Taxi event in a variable for that. The existing checks after `pass()` stay as they are, so the end-to-end result is still covered.

With these inputs the short case hands over two selections. The first holds 80, the Taxi hash, `valentine` and 20. The second holds 81 and the Postman hash, and then 0 for the town and the salary. The refused case hands over one selection, job 80. Under the stale-buffer fault described above the size would be 2 instead of 1, and the assertion fails where today's checks stay silent. `box` lives through both rounds of the loop, but that is harmless, because `scan` never gives out a selection twice.

The test for another event type gets the same view. `notScript` is delivered again, `box` begins a pass, and two things must hold: the number of `GET_EVENT_DATA` calls is still `reads`, and nothing is handed over. This goes before the script event with job 71 is delivered, so the count is not disturbed by a legitimate read. The event type itself is therefore what keeps the selection out, not a later refusal by the intake.

The order across passes deserves a case of its own. The add-on's scenes can wait for a long time inside a pass, and the inbox promises that what such a wait catches comes in the next pass, ahead of what that pass finds on the queue. I deliver 90 and begin a pass, then deliver 91 and wait a frame. At this point only 90 may come out. After 92 is delivered and a new pass begins, the result has to be 91 and then 92, and a further scan has to be empty.

The other promise is the bounded ring. Its `capacity` is 256, so I deliver half of that plus two, 130 selections, in a waiting frame, and another 130 at the start of the next pass. Job ids run from 1000 to 1259. Four more arrive than fit, so the inbox should hand over exactly 256 ids, from 1004 to 1259 in order. An off-by-one in the drop, or a scan that starts at an overwritten slot, changes that list.

I derive the numbers in that case from `EventInbox::capacity` instead of writing 256 into the test, so a different even capacity would not make the test wrong. Splitting the selections over two frames also makes the ring overflow across the boundary between a wait and a new pass, which is the situation where the batch limits and the oldest kept selection interact. The expected list is filled with `std::iota`, which needs `<numeric>`.

What these cases rest on is the behaviour that `AddonInbox.h` documents: unposted words read as 0, waits feed the next pass, and the oldest selections go first when the ring is full. The implementation of `beginPass` and `readFrame` probably follows those comments closely, and these tests tie it to them. No production code has to change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "addon/AddonInbox.h"
@@ -17,6 +18,7 @@
 sim::EventWorld& events() { return game().world.events; }
 
 constexpr uint32_t valentine = 0x1B6880B3u;
+constexpr uint32_t salary = 20;  // of every selection delivered here
 
 // The add-on's posts of that name, oldest first.
 std::vector<const sim::GameEvent*> posts(const char* name) {
@@ -28,9 +30,32 @@
 }
 
 sim::GameEvent selection(const char* type, uint32_t jobId, uint32_t area) {
-  sim::GameEvent e = sim::otherScriptEvent("POSTERS_BOARD_POSTER_SELECTED", {jobId, sim::gameHash(type), area, 20});
+  sim::GameEvent e = sim::otherScriptEvent("POSTERS_BOARD_POSTER_SELECTED", {jobId, sim::gameHash(type), area, salary});
   e.sender = "other";
   return e;
+}
+
+// The selections the inbox hands over now, in its order.
+std::vector<ExtraWork::CaughtSelection> handed(ExtraWork::EventInbox& box) {
+  std::vector<ExtraWork::CaughtSelection> out;
+  box.scan([&out](const ExtraWork::CaughtSelection& caught) { out.push_back(caught); });
+  return out;
+}
+
+// The same by their job ids.
+std::vector<uint32_t> handedIds(ExtraWork::EventInbox& box) {
+  std::vector<uint32_t> ids;
+  for (const ExtraWork::CaughtSelection& caught : handed(box)) ids.push_back(caught.words[1]);
+  return ids;
+}
+
+// The selection's name, then `words`, then zeros.
+void expectCaught(const ExtraWork::CaughtSelection& caught, const std::vector<uint32_t>& words) {
+  EXPECT_EQ(caught.words[0], sim::gameHash("POSTERS_BOARD_POSTER_SELECTED"));
+  for (size_t i = 1; i < std::size(caught.words); ++i) {
+    const uint32_t want = i <= words.size() ? words[i - 1] : 0;
+    EXPECT_EQ(caught.words[i], want) << "word " << i;
+  }
 }
 
 class AddonEventsTest : public ::testing::Test {
@@ -42,6 +67,19 @@
     events().clear();
     ExtraWork::addonState().jobStage = ExtraWork::idle;
     ExtraWork::addonState().job = ExtraWork::JobRecord{};
+  }
+  // An inbox apart from the add-on's own: it shows what is caught, whatever
+  // the intake would make of it.
+  ExtraWork::EventInbox box;
+  // One frame in which `box` begins a pass, with what the queue holds now.
+  void beginBoxPass() {
+    ASSERT_TRUE(sim::runOnScriptThread(
+        game(), [this] { box.beginPass(); }, 10000));
+  }
+  // One frame `box` spends waiting inside a pass.
+  void waitBoxFrame() {
+    ASSERT_TRUE(sim::runOnScriptThread(
+        game(), [this] { box.readFrame(); }, 10000));
   }
   // One pass of the add-on's loop, with what the queue holds now.
   static void pass() {
@@ -96,6 +134,12 @@
   EXPECT_TRUE(posts("VARNET_JOB_STARTED").empty());
   EXPECT_EQ(ExtraWork::addonState().jobStage, ExtraWork::idle);
 
+  // The inbox does not even catch it.
+  events().deliver(notScript);
+  beginBoxPass();
+  EXPECT_EQ(game().callCount(GET_EVENT_DATA.hash), reads);
+  EXPECT_TRUE(handed(box).empty());
+
   // The same words as a script event are a selection the add-on takes.
   events().deliver(selection("Postman", 71, valentine));
   pass();
@@ -110,13 +154,23 @@
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "short");
     events().clear();
-    events().deliver(selection("Taxi", 80, valentine));
+    const sim::GameEvent full = selection("Taxi", 80, valentine);
     sim::GameEvent partial = selection("Postman", 81, valentine);
     if (refused) {
       partial.readable = false;
     } else {
       partial.data.resize(12);  // the name, the job id and the type, no town
     }
+    events().deliver(full);
+    events().deliver(partial);
+    beginBoxPass();
+    const std::vector<ExtraWork::CaughtSelection> caught = handed(box);
+    ASSERT_EQ(caught.size(), refused ? 1u : 2u);
+    expectCaught(caught[0], {80, sim::gameHash("Taxi"), valentine, salary});
+    if (!refused) expectCaught(caught[1], {81, sim::gameHash("Postman")});
+
+    // That frame used both up: the add-on's pass gets them anew.
+    events().deliver(full);
     events().deliver(partial);
     pass();
     EXPECT_TRUE(posts("VARNET_JOB_STARTED").empty());
@@ -124,4 +178,36 @@
   }
 }
 
+// What a wait inside a pass catches is handed over in the next pass, ahead
+// of what that pass finds on the queue, and each selection once.
+TEST_F(AddonEventsTest, SelectionCaughtInAWaitComesInTheNextPass) {
+  events().deliver(selection("Postman", 90, valentine));
+  beginBoxPass();
+  events().deliver(selection("Postman", 91, valentine));
+  waitBoxFrame();
+  EXPECT_EQ(handedIds(box), (std::vector<uint32_t>{90}));
+  events().deliver(selection("Postman", 92, valentine));
+  beginBoxPass();
+  EXPECT_EQ(handedIds(box), (std::vector<uint32_t>{91, 92}));
+  EXPECT_TRUE(handed(box).empty());
+}
+
+// More selections than the ring holds: the oldest are dropped, the rest
+// come in order.
+TEST_F(AddonEventsTest, FullRingDropsTheOldestSelections) {
+  constexpr uint32_t capacity = ExtraWork::EventInbox::capacity;
+  constexpr uint32_t perFrame = capacity / 2 + 2;
+  const auto deliverFrom = [](uint32_t first) {
+    for (uint32_t n = 0; n < perFrame; ++n) events().deliver(selection("Postman", first + n, valentine));
+  };
+  beginBoxPass();
+  deliverFrom(1000);
+  waitBoxFrame();
+  deliverFrom(1000 + perFrame);
+  beginBoxPass();
+  std::vector<uint32_t> newest(capacity);
+  std::iota(newest.begin(), newest.end(), 1000 + 2 * perFrame - capacity);
+  EXPECT_EQ(handedIds(box), newest);
+}
+
 }  // namespace
